Each turn of the GLib context makes its poll on the watcher thread, even when GLib already has a source ready and the poll has a time-out of 0. A burst of engine work therefore pays for two thread hand-overs per turn, although nothing has to be waited for. Let such turns follow one another on the main loop without the watcher, while other posted tasks still get their place between them. The main loop will then count the next turn as pending work at once, so a source that is always ready must not keep the loop busy without end.

At the end of `runRound()` the present code stores the descriptors, the time-out and the priority in the shared state, sets `pollRequested` and notifies the watcher. It does this whatever value `g_main_context_query` puts into `timeout`. The watcher then wakes up, polls, writes the results back, sets `pollDone` and posts the next round.

That hand-over exists so that the main thread does not block in `poll`. With a `timeout` of 0, however, there is no waiting to move elsewhere. GLib gives 0 when a source is ready or due already, and a poll with that time-out returns at once on any thread. The main thread still wakes the watcher through the condition variable, and the watcher still has to wake the main loop by posting. For a run of short idle callbacks, these two switches probably cost more than the callbacks themselves.

So I want the round to make the poll itself when `timeout` is 0, store the results as the watcher would, and post the next round. The next round needs no change to its first half. It finds `pollDone` set and takes the descriptors out of `s.fds`, and it cannot tell which thread polled them. In this case `pollRequested` stays false, so the watcher goes on sleeping and the two sides cannot both post a round.

One tempting shortcut is to skip the poll altogether, because a source is known to be ready, and to leave every `revents` at 0. I reject it. Descriptor sources would then look quiet in every round that skips the poll, even those with an equal or higher priority. GLib's own wake-up descriptor would go unread as well. A poll with no time-out costs one system call and keeps the check honest.

Another possibility is to loop inside `runRound()` and go straight back to check and dispatch. That would save the post too, but the other tasks of the main loop, such as input and view work, would have to wait for the whole burst. Posting through `postRound()` puts the next round behind the tasks that are already queued. It also keeps the ticket, so a round that `MainLoop::reset()` drops is posted again just as it is today. The comment on the ticket names only the watcher as the one who waits, so I word it to cover both ways of posting.

The direct path has one side effect that needs a limit. `MainLoop::pumpUntilIdle()` runs until nothing is due, and `hasWorkDueWithin()` counts posted work. Today there is a gap between the end of a round and the watcher's post, in which the loop can look idle even though GLib has work ready. With the direct path, the next round is in the queue before the current task ends. For a finite burst that is the better answer, but a source that is ready on every turn would leave no such gap at all.

I therefore count the rounds in a row that make their own poll, and let at most 16 of them pass before one goes through the watcher. The counter is `roundsWithoutWatcher`, and only the main thread touches it, like `inRound`, so it needs no lock. It returns to 0 whenever a round hands over to the watcher, whether because of the limit or because the time-out is not 0. The value 16 is a judgement: it is large enough to remove most of the switches in a burst, and small enough that an always-ready source soon gives the loop its gap again.

Take a query that gives three descriptors and a `timeout` of 0, with the counter at 0. Under the present lines, `pollRequested` becomes true, the watcher polls the three descriptors with 0, and the watcher posts the round. Under the new lines, `pollHere` is true, the main thread polls the same three with 0, the counter becomes 1, `pollDone` is set in the same locked block that stores the descriptors, and `runRound()` posts the next round itself. If the same result comes back on every turn, the counter reaches 16, and the round after that sets `pollRequested` and resets the counter.

Now take a `timeout` of 250, or of -1 when there is no limit. `pollHere` is false, so the descriptors go to the watcher with that time-out, as they do now, and the main thread does not wait. The first factor in the condition is the exact comparison with 0, and I do not widen it to small positive values. Even 1 millisecond would be a real wait on the main thread.

Both threads now need the same conversion from `GPollFD` to `pollfd`, the same retry on `EINTR`, and the same rule that nothing counts as ready after a time-out or an error. I move these into one helper, `pollDescriptors`, which works on a vector of `GPollFD` in place. The watcher can then move the vector out of the state, poll without the mutex, and move it back. This is safe because a round reads `s.fds` only after `pollDone` is set, and the next round is posted only after the results are stored.

The flags need care in the locked block. I assign both `pollDone` and `pollRequested` from `pollHere`, so that exactly one of them is true when the lock is released. The post or the notification follows after `inRound` is cleared. The opening comment of the source and the one at the first post in `start()` both say that the watcher gets the descriptors, which is no longer so in every case, so I correct them too.

A test should add an idle source that runs a fixed number of times, say 5, and pump until it has finished, checking that all 5 calls come on the main thread. A second test should keep an always-ready idle source alive, post an ordinary task and check that it runs, and then check that `pumpUntilIdle()` still returns true. A third should pair such an idle source with a pipe of equal priority and check that the data in the pipe is noticed before a round goes through the watcher, because that fails if the rounds without the watcher skip the poll.

@@ -3,8 +3,9 @@
  * blocks in poll. A round on the main loop checks and dispatches what the last poll found, then
  * prepares the next poll and leaves its descriptors in the shared state. The watcher polls them,
  * writes the results back and posts the next round. Two flags under the mutex pass the turn to and
- * fro, so one side waits while the other works. start() must come first, on the thread that runs
- * the main loop.
+ * fro, so one side waits while the other works. When a source is ready already, the poll has
+ * nothing to wait for: the round then makes it itself and posts the next round without the watcher.
+ * start() must come first, on the thread that runs the main loop.
  */
 #include "platform/web/MainContextPump.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // A round posted to the main loop. When MainLoop::reset() drops it before it
-// ran, the destructor posts it again: the watcher waits for exactly one round
-// at a time and would otherwise wait for ever.
+// ran, the destructor posts it again: there is only one round at a time, each
+// leads to the next, and without it the context would stand still for ever.
 class PumpRoundTicket {
 public:
     explicit PumpRoundTicket(std::function<void()> repost) : repost_(std::move(repost)) {}
@@ -48,6 +49,29 @@
     bool ran_ = false;
 };
 
+// How many rounds in a row may make their own poll. The next one goes through the watcher, so that
+// a source that is always ready still leaves the main loop moments with nothing due.
+constexpr int kMaxRoundsWithoutWatcher = 16;
+
+// Polls `fds` for at most `timeoutMilliseconds` (-1: no limit, 0: no waiting) and fills in their
+// revents.
+void pollDescriptors(std::vector<GPollFD>& fds, int timeoutMilliseconds) {
+    std::vector<pollfd> waitOn;
+    waitOn.reserve(fds.size());
+    for (const GPollFD& fd : fds) {
+        waitOn.push_back({fd.fd, static_cast<short>(fd.events), 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(waitOn.data(), waitOn.size(), timeoutMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // After a time-out or an error nothing counts as ready, yet the next round still runs:
+        // GLib's check also finds the timers that are due.
+        fds[i].revents = static_cast<gushort>(ready > 0 ? waitOn[i].revents : 0);
+    }
+}
+
 } // namespace
 
 struct MainContextPump::State {
@@ -57,6 +81,8 @@
     std::atomic<unsigned long> rounds{0};
     // Set while runRound() is on the stack; only the main thread touches it, so it needs no lock.
     bool inRound = false;
+    // Rounds in a row that made their own poll; only the main thread touches it, too.
+    int roundsWithoutWatcher = 0;
 
     // Between the main thread and the watcher.
     std::mutex mutex;
@@ -95,8 +121,8 @@
         g_main_context_release(state_->context);
         return false;
     }
-    // This first round finds no poll results, so it dispatches nothing and only gives the watcher
-    // its first descriptors.
+    // This first round finds no poll results, so it dispatches nothing and only sets up the first
+    // poll.
     postRound();
     return true;
 }
@@ -171,21 +197,37 @@
         }
         fds.resize(static_cast<size_t>(needed));
     }
+    // A time-out of 0 means that a source is ready already, so this poll cannot block. It is still
+    // made, for the check to see the descriptors that are ready as well.
+    const bool pollHere = timeout == 0 && s.roundsWithoutWatcher < kMaxRoundsWithoutWatcher;
+    if (pollHere) {
+        pollDescriptors(fds, 0);
+        ++s.roundsWithoutWatcher;
+    } else {
+        s.roundsWithoutWatcher = 0;
+    }
     {
         std::scoped_lock lock(s.mutex);
         s.fds = std::move(fds);
         s.timeoutMilliseconds = timeout;
         s.maxPriority = maxPriority;
-        s.pollRequested = true;
-    }
-    s.requestChanged.notify_one();
+        // Exactly one of the two: either the results are there or the watcher gets them.
+        s.pollDone = pollHere;
+        s.pollRequested = !pollHere;
+    }
     s.inRound = false;
+    if (pollHere) {
+        // Posted, not run at once, so that other tasks of the main loop get their turn.
+        postRound();
+    } else {
+        s.requestChanged.notify_one();
+    }
 }
 
 void MainContextPump::watch() {
     State& s = *state_;
     for (;;) {
-        std::vector<pollfd> waitOn;
+        std::vector<GPollFD> fds;
         int timeout = -1;
         {
             std::unique_lock lock(s.mutex);
@@ -193,24 +235,15 @@
             // gets here is not lost.
             s.requestChanged.wait(lock, [&] { return s.pollRequested; });
             s.pollRequested = false;
-            waitOn.reserve(s.fds.size());
-            for (const GPollFD& fd : s.fds) {
-                // Copied, so that the poll runs without the mutex held.
-                waitOn.push_back({fd.fd, static_cast<short>(fd.events), 0});
-            }
+            // Taken out, so that the poll runs without the mutex held; no round reads them before
+            // pollDone is set.
+            fds = std::move(s.fds);
             timeout = s.timeoutMilliseconds;
         }
-        int ready = 0;
-        do {
-            ready = ::poll(waitOn.data(), waitOn.size(), timeout);
-        } while (ready < 0 && errno == EINTR);
+        pollDescriptors(fds, timeout);
         {
             std::scoped_lock lock(s.mutex);
-            for (size_t i = 0; i < waitOn.size() && i < s.fds.size(); ++i) {
-                // After a time-out or an error nothing counts as ready, yet the round still runs:
-                // GLib's check also finds the timers that are due.
-                s.fds[i].revents = static_cast<gushort>(ready > 0 ? waitOn[i].revents : 0);
-            }
+            s.fds = std::move(fds);
             s.pollDone = true;
         }
         // Posted after the results are stored, for the round to find them.
